Opening sound on the default device gives up too early. Only the sound's own rate and the device's preferred rate are tried, and an output is asked for a single channel count. A device that advertises eight channels but refuses six therefore fails outright, although it might play stereo, and a device without a usable preferred rate gets one attempt. Input and output should also try 48000 and 44100 Hz. An output should then fall back to stereo, then mono. Whatever opens today must open the same way, and a busy device should not trigger the additional attempts.

OpenAtSomeRate makes at most two attempts. It calls TryOpen with r.rate and, if that fails, with the rounded deviceRate, provided that value is positive and differs from r.rate. After that it returns whatever error it has. OpenOutputStream calls it once, with one channel count derived from request.channels and info->maxOutputChannels, and turns any error into SoundError::OutputFailed.

Both inputs to that decision are only claims by the device. maxOutputChannels is an upper bound, and a device that reports 8 does not necessarily accept 6. The preferred rate is weaker still: the present fallback > 0 test already allows for a value that is no usable rate, and in that case only the sound's own rate is tried. When the preferred rate equals r.rate there is also just one attempt.

Take a sound with 6 channels at 48000 Hz and a device that reports 8 output channels and prefers 48000 Hz, but accepts only stereo. Today channels becomes 6, the attempt at 48000 fails, the preferred rate is skipped because it is the same, and the caller gets OutputFailed. With the new code, 6 channels are tried at 48000 and then at 44100. After both fail, 2 channels are tried at 48000, and the stream opens with out.channels set to 2.

Now take a sound at 22050 Hz on a device whose defaultSampleRate is 0 and whose hardware runs at 48000 Hz only. Today fallback is 0, so the second attempt is skipped and the first error is returned. With the new code, the loop over commonRates tries 48000 next, which differs from both 22050 and 0, and the stream opens there. The caller already has to deal with a rate other than its own, because the preferred rate can be chosen today.

Order matters, because a device that opens today must keep getting the same format. I therefore leave the first two attempts exactly as they are and put the common rates after them. The channel fallback wraps the complete round of rates, so fewer channels are considered only once the first count has failed at each candidate rate. That extends the preference the code already has: it accepts a rate conversion to keep the channel count.

For channels I only go down, to stereo and then mono. Going up could rescue a mono sound on a device that accepts only stereo, but StreamRequest promises that an output may open with fewer channels than wanted, and a caller may size its conversion on that promise. The input side keeps its channel count for a similar reason, since nothing tells callers that an input may differ from what they expect. It still gains the additional rates, because it goes through OpenAtSomeRate as well.

Not every failure is about the format. If PortAudio returns paDeviceUnavailable, another rate or channel count is unlikely to help, and the same goes for paInsufficientMemory. A small predicate, OtherFormatMayWork, is false for those two and for success, and it guards both new loops. The existing second attempt at the preferred rate stays unguarded, so that a device which recovers between the first two attempts behaves as it does now.

I considered falling back to fewer channels only on paInvalidChannelCount. The trouble is that OpenAtSomeRate returns the error of its last attempt, so a refused channel count could be hidden behind a complaint about the rate. Some host APIs probably also report a format they dislike as a general host error. Excluding the two hopeless errors is more tolerant, and the cost is a few additional probes on a path that would otherwise have ended in failure.

That cost is bounded. With 6 channels wanted, and a sound rate and a preferred rate that both differ from 48000 and 44100, there are four rates for each of three channel counts, so at most twelve attempts instead of two. The sound device's lock is held during these calls, so a complete failure can hold it longer than before. Duplicate rates are skipped, and a mono output never enters a second round, because neither 2 nor 1 is below its count.

opened.channels has to follow the count of the current attempt, so the new OpenWithSomeChannels sets it before each round, and OpenOutputStream no longer sets it itself. After a failure it therefore holds the last count tried rather than the first. Callers return as soon as they receive an error, so that should not matter. The helper takes PaStreamParameters by value, which lets it lower channelCount without touching the caller's copy. The remark about a device with 8 channels getting 6 also has to change, because that is now only the first request.

A test needs a substitute for the PortAudio functions that records each requested format. It should pin down the two examples above, check that a device accepting the first or second attempt receives no further ones, and check that paDeviceUnavailable at both initial rates ends the search with OutputFailed. A device that refuses every format should also end in OutputFailed, with no rate repeated within one channel count. For a stereo request, the only lower count tried should be mono.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops PortAudio behind one flag and opens callback streams on the default devices.
  * Both open functions look up the device, build its parameters and hand them to OpenAtSomeRate,
- * which calls TryOpen for the sound's rate and, if that fails, for the device's. The stream comes
- * back opened but not started, with the rate and channels it got, so the caller can set up
- * conversion before the callback runs. StartPortAudio has to succeed before either is called.
+ * which calls TryOpen for the sound's rate and, while that fails, for the device's and then for the
+ * common hardware rates. An output goes there by way of OpenWithSomeChannels, which starts over
+ * with stereo and then mono when the device refuses the first count. The stream comes back opened
+ * but not started, with the rate and channels it got, so the caller can set up conversion before
+ * the callback runs. StartPortAudio has to succeed before either is called.
  */
 #include "audio/port_audio_streams.h"
 
@@ -19,6 +21,14 @@
 // Pa_Initialize counts its calls and wants a Pa_Terminate for each; this flag keeps the count at
 // one or zero.
 bool running = false;
+
+// Rates most hardware takes, for when neither the sound's rate nor the device's preferred one
+// opens.
+constexpr int commonRates[] = {48000, 44100};
+
+// Channel counts an output falls back to, in this order; those not below the first count are
+// skipped.
+constexpr int fallbackChannels[] = {2, 1};
 
 // ALSA and JACK print a line for every device they probe and cannot open.
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -47,14 +57,40 @@
     return paNoError;
 }
 
-// The sound's own rate first, then the rate the device prefers (the layer then
-// converts).
+// Whether an attempt failed in a way that another rate or channel count may cure. A device that is
+// busy or gone refuses them all.
+bool OtherFormatMayWork(PaError e) {
+    return e != paNoError && e != paDeviceUnavailable && e != paInsufficientMemory;
+}
+
+// The sound's own rate first, then the rate the device prefers, then the common ones (the layer
+// then converts).
 PaError OpenAtSomeRate(const StreamRequest& r, const PaStreamParameters* in,
                        const PaStreamParameters* out, double deviceRate, OpenedStream& opened) {
     PaError e = TryOpen(r, in, out, r.rate, opened);
     int fallback = static_cast<int>(std::lround(deviceRate));
     if (e != paNoError && fallback > 0 && fallback != r.rate)
         e = TryOpen(r, in, out, fallback, opened);
+    for (int rate : commonRates) {
+        if (!OtherFormatMayWork(e)) break;
+        if (rate != r.rate && rate != fallback) e = TryOpen(r, in, out, rate, opened);
+    }
+    return e;
+}
+
+// Opens an output with the channel count in params or, if the device refuses that at every rate
+// tried, with fewer. A device may report more channels than it takes in one stream.
+PaError OpenWithSomeChannels(const StreamRequest& r, PaStreamParameters params, double deviceRate,
+                             OpenedStream& opened) {
+    opened.channels = params.channelCount;
+    PaError e = OpenAtSomeRate(r, nullptr, &params, deviceRate, opened);
+    for (int fewer : fallbackChannels) {
+        if (!OtherFormatMayWork(e)) break;
+        if (fewer >= params.channelCount) continue;
+        params.channelCount = fewer;
+        opened.channels = fewer;
+        e = OpenAtSomeRate(r, nullptr, &params, deviceRate, opened);
+    }
     return e;
 }
 
@@ -89,13 +125,13 @@
     PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (info == nullptr || info->maxOutputChannels < 1) return SoundError::NoOutputDevice;
-    // With 6 channels wanted, a device with 8 gets 6, one with 4 gets 2 and a mono one gets 1.
+    // The count to try first: with 6 channels wanted, a device with 8 is asked for 6, one with 4
+    // for 2 and a mono one for 1.
     int channels = request.channels <= info->maxOutputChannels
                        ? request.channels
                        : std::min(2, info->maxOutputChannels);
     PaStreamParameters params{device, channels, paInt32, info->defaultHighOutputLatency, nullptr};
-    out.channels = channels;
-    PaError e = OpenAtSomeRate(request, nullptr, &params, info->defaultSampleRate, out);
+    PaError e = OpenWithSomeChannels(request, params, info->defaultSampleRate, out);
     return e == paNoError ? SoundError::None : SoundError::OutputFailed;
 }
 
